Laying an overlay over a base with blit_alpha_sobre blends every row on the calling thread, however large the overlay, so moving a big selection uses one core. Large overlays should be blended on several threads, as the gradient fill already is, with identical output bytes.

blit_alpha_sobre walks j from 0 to capa_alto on the calling thread, tests each row's ty against the base and blends columns ia to ib with sobre. The selection-moving tool calls this function, so its cost grows with the selection while the other cores stay idle. No row depends on another: a row reads capa, and reads and writes only its own row of out. en_bandas is meant for exactly this kind of work, and the gradient walk already goes through it.

en_bandas needs a row count and a pixel count before it starts, and the present loop only learns which rows count by testing ty one at a time. I therefore compute a row range ja to jb the same way as the columns, in 64 bits. Passing capa_alto and keeping the test would be simpler, but rows off the base would then inflate the size that decides whether to split, and would leave some bands with little to do. Starting threads by hand would duplicate the threshold, the thread cap and the exception handling that en_bandas already has.

Take a base and an overlay of 1000 × 1000 each, with dx = 0 and dy = −200. Today one thread visits 1000 rows and skips the first 200. With the row range, ja is 200 and jb is 1000, so 800 rows and 800000 pixels go to en_bandas. That is above its threshold of 262144 pixels, so the rows can be shared among at most 8 threads. With a base 10 high, an overlay 8 high and dy = 5, the range is 0 to 5, the same rows that pass the ty test now. Work that small stays on the calling thread.

An overlay wholly off the base gives an empty or inverted range. It has to return before the differences are converted to unsigned, and the result is still the copied base. The comment about the row loop not running has to change with that. A test should blend a translucent overlay of more than 262144 visible pixels at a negative offset, once under HilosEnBandas(1) and once without the cap, and expect equal bytes. It should also cover overlays just past each side of the base. Callers that already run on several threads can use the same HilosEnBandas cap.

@@ -1,5 +1,6 @@
 // Whole-buffer painting: one-colour buffers, the linear gradient, rectangles and the overlay.
 #include "comun.hpp"
+#include "morvex_paint/bandas.hpp"
 #include "morvex_paint/pintura.hpp"
 
 namespace morvex_paint {
@@ -81,20 +82,27 @@
     return out;
   // ia … ib are the layer columns that land on the base. With a base 10 wide and a layer 8 wide,
   // dx = −3 gives 3 … 8 and dx = 5 gives 0 … 5. A layer wholly to one side leaves ib ≤ ia and the
-  // row loop does not run.
+  // result is the base unchanged. ja … jb are the layer rows, found in the same way.
   const int64_t ia = std::max<int64_t>(0, -int64_t{dx});
   const int64_t ib = std::min<int64_t>(capa_ancho, int64_t{ancho} - dx);
-  for (int64_t j = 0; j < capa_alto; ++j) {
-    // Rows are tested one at a time in 64 bits, before ty is used to form a pointer.
+  const int64_t ja = std::max<int64_t>(0, -int64_t{dy});
+  const int64_t jb = std::min<int64_t>(capa_alto, int64_t{alto} - dy);
+  // Must leave before the differences below are made unsigned.
+  if (ia >= ib || ja >= jb) return out;
+  const auto mezclar_fila = [&](int64_t j) {
     const int64_t ty = int64_t{dy} + j;
-    if (ty < 0 || ty >= alto) continue;
     const uint8_t* src = capa.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(capa_ancho) * 4;
     uint8_t* dst = out.data() + static_cast<std::size_t>(ty) * ancho * 4;
     for (int64_t i = ia; i < ib; ++i) {
       const uint8_t* s = src + i * 4;
       sobre(dst + (dx + i) * 4, s[0], s[1], s[2], s[3]);
     }
-  }
+  };
+  // Each row writes only its own row of the result, so the bytes are the same for any split.
+  const uint64_t filas = static_cast<uint64_t>(jb - ja);
+  en_bandas(filas, filas * static_cast<uint64_t>(ib - ia), [&](uint64_t desde, uint64_t hasta) {
+    for (uint64_t k = desde; k < hasta; ++k) mezclar_fila(ja + static_cast<int64_t>(k));
+  });
   return out;
 }
 
